The build accepts an engine frame-step table in which an entry has a name but no function, or in which a step name appears twice. Such a slip only shows once frames are played, as a crash or a wrong match. Both should fail the build.

EveryEntryIsNamed is the only check that covers the whole of kEngineSteps, and it looks at Name alone: it rejects a null or empty name in entries 1 to kFrameStepCount. The comment above it promises that every entry is filled, but Step is never examined. The assertions that follow compare Step with a function only at positions that have a kStep constant, so any other entry passes on its name alone.

Two slips therefore get through. If an unpinned entry reads {"InterPen", nullptr}, its name is neither null nor empty, the present function returns true, and the table reaches FrameSteps with a null function. A runner has to call entry.Step(W), so the first frame that reaches the entry probably crashes. If a line is copied and its text left unchanged, so that two unpinned entries both say "InterPen", the function again returns true. That step then runs twice, and the step that should hold the second position is missing. With the new check both tables make the function return false, and the static assertion stops the build.

I keep this at compile time, because the table is constexpr and the neighbouring checks already work that way; a test in ResetFrameSteps would report the mistake later and add work at run time. For repeats I compare names, not functions. A compiler may refuse to treat the comparison of two different functions defined in other source files as a constant expression, whereas std::string_view compares text in constant expressions. It needs its own include. Each name is compared only with earlier entries from 1 on, which have already passed the null test, so no string_view is built from a null pointer.

Entry 0 stays outside the check. The function's name, the file's opening comment and the remark about unpinned entries all describe a check for names only, so they have to change too. Nothing changes at run time for a valid table. The static assertion is itself the test: the current table must still compile, and either slip must not.

@@ -1,11 +1,14 @@
 /*
  * Builds the engine's frame-step table and puts it, with the user-control hooks, into the hook
  * slots the engine calls. kEngineSteps pairs each step name with its function in run order, and
- * static assertions over it make a blank entry, or a named step moved to another position, fail
- * the build. ResetFrameSteps copies the whole table into FrameSteps; InstallEngineHooks does that
- * and then points the user-control hooks at this program's functions.
+ * static assertions over it make an entry without a name or a function, a name listed twice, or a
+ * named step moved to another position, fail the build. ResetFrameSteps copies the whole table
+ * into FrameSteps; InstallEngineHooks does that and then points the user-control hooks at this
+ * program's functions.
  */
 #include "app/FrameSteps.h"
+
+#include <string_view>
 
 #include "app/UDPUserControlUnit.h"
 #include "contact/CollisionDetectUnit.h"
@@ -62,15 +65,20 @@
 
 // Every entry is filled, and the positions named in the header hold the
 // steps they name, so a reordered table cannot silently call the wrong one.
-constexpr bool EveryEntryIsNamed() {
-  // Entry 0 is not checked; only entries 1 to kFrameStepCount must carry a name.
-  for (int i = 1; i <= kFrameStepCount; ++i)
-    if (kEngineSteps[i].Name == nullptr || kEngineSteps[i].Name[0] == '\0') return false;
+constexpr bool EveryEntryIsFilledOnce() {
+  // Entry 0 is not checked; only entries 1 to kFrameStepCount must carry a function and a name
+  // that no earlier entry has.
+  for (int i = 1; i <= kFrameStepCount; ++i) {
+    const TFrameStepEntry& entry = kEngineSteps[i];
+    if (entry.Name == nullptr || entry.Name[0] == '\0' || entry.Step == nullptr) return false;
+    for (int j = 1; j < i; ++j)
+      if (std::string_view(kEngineSteps[j].Name) == entry.Name) return false;
+  }
   return true;
 }
-static_assert(EveryEntryIsNamed());
+static_assert(EveryEntryIsFilledOnce());
 // Only the positions that have a kStep constant are pinned to their function; the other entries
-// are checked for a name alone.
+// are checked for a function and an unrepeated name alone.
 static_assert(kEngineSteps[kStepCollisionDetect].Step == CollisionDetect);
 static_assert(kEngineSteps[kStepUserControl].Step == UserControlStep);
 static_assert(kEngineSteps[kStepStrategy].Step == Strategy);
